The fuzz target makes each form of the mail body (RTF, HTML, text) and throws the result away, so only a crash or a leftover temporary file is noticed. It should also fail when the text form is not valid UTF-8, when the RTF form differs from the RTF read from the message, or when a second request for a form gives a different outcome.

The loop over the three `BodyForm` values calls `RenderStoredBody` and casts its status to void, and the `text` it fills goes out of scope unread. The target therefore proves that rendering does not crash and that the temporary folder ends up clean, but it says nothing about what was made. If the Text form came back as the two bytes 0x61 0xFF, the target would accept the input today, although the declared contract of that form is UTF-8.

The contracts I rely on are already documented. The Text form is UTF-8, the Rtf form is the inflated RTF, and `ReadStoredBodies` hands out that same inflated RTF in `StoredBodies::rtf`. Repeating a request is worth checking because the operations of `CEnvelonDoc` share one stream position. A rendering that depends on where the previous one stopped would be a real bug, and a single call cannot reveal it. I put all of this in a helper, `CheckBodyForm`, so that the loop stays a plain list of forms and a violation traps in the same way as the other checks do.

I leave some properties alone on purpose. The Html form may be the stored page as it is, whose bytes the sender chose, so requiring valid UTF-8 there would trap on legitimate input. A refusal is a normal outcome for a damaged or missing body, so I only require that it is refused with the same status the second time, and I do not look at the string in that case. For the RTF comparison I require equality only when `ReadStoredBodies` succeeds. It reads every body, and I have not checked that a problem in another body always makes the Rtf form fail too.

The comparison itself has one trap. `StoredBodies::rtf` holds `std::uint8_t` and the rendered form is a `std::string`, so comparing element by element would call the byte 0xE9 different from itself wherever `char` is signed. I build a `std::string` from the vector and compare the two strings. With stored RTF `{\rtf1 a}`, a rendered form of `{\rtf1 a` passes unnoticed today and traps under the new check, while the full nine bytes pass. The Text result 0x61 0xFF now traps because `IsValidUtf8` rejects it, and a plain `a` still passes.

The cost is a second rendering per form, plus one more read of the bodies when RTF is made, so each input with a body takes longer. I accept that for a target whose inputs are usually small. The temporary folder check still runs after the loop, so it covers the repeated calls too. The comment at the top needs the new guarantees, since it lists what the target holds true. The existing corpus should be replayed once, because any input that traps now would point to a broken promise in the rendering code.

@@ -1,8 +1,10 @@
 // Any bytes as a document through the careful reading of check and the body forms: every
 // finding lies inside the stream and is valid text without control characters, a stream
 // called no TNEF stream has no further findings, every form of the body is made or refused
-// without a crash, and nothing is left in the temporary folder. The file stream server of
-// the same build carries the copies the reading makes, as it does in pallion-cli.
+// without a crash and in the same way when asked for again, the text form is valid UTF-8,
+// the RTF form is the stored RTF, and nothing is left in the temporary folder. The file
+// stream server of the same build carries the copies the reading makes, as it does in
+// pallion-cli.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,35 @@
     }
 }
 
+// A form of the body that is made keeps what is promised of it: the text is valid UTF-8, the
+// RTF is the stored RTF byte for byte. Made or refused, asking again gives the same.
+void CheckBodyForm(CEnvelonDoc& doc, const DocumentTree& tree, viewer::render::body::BodyForm form)
+{
+    using viewer::render::body::BodyForm;
+    std::string text;
+    const platform::StatusCode status =
+        viewer::doc::frame::RenderStoredBody(doc, tree.GetTree(), tree.Index(), form, &text);
+    std::string again;
+    if (viewer::doc::frame::RenderStoredBody(doc, tree.GetTree(), tree.Index(), form, &again) !=
+        status) {
+        __builtin_trap();
+    }
+    if (platform::Failed(status)) {
+        return;
+    }
+    if (again != text || (form == BodyForm::Text && !platform::IsValidUtf8(text))) {
+        __builtin_trap();
+    }
+    if (form == BodyForm::Rtf) {
+        viewer::doc::frame::StoredBodies bodies;
+        if (platform::Succeeded(viewer::doc::frame::ReadStoredBodies(doc, tree.GetTree(),
+                                                                     tree.Index(), &bodies)) &&
+            text != std::string(bodies.rtf.begin(), bodies.rtf.end())) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,9 +104,7 @@
     tree.Build(doc, nullptr);
     for (auto form : {viewer::render::body::BodyForm::Rtf, viewer::render::body::BodyForm::Html,
                       viewer::render::body::BodyForm::Text}) {
-        std::string text;
-        static_cast<void>(viewer::doc::frame::RenderStoredBody(doc, tree.GetTree(), tree.Index(),
-                                                               form, &text));
+        CheckBodyForm(doc, tree, form);
     }
     if (!fuzz_support::TempFolderEmpty()) {
         __builtin_trap();
